The stick page tests should pin down how a check names its damaged and missing files at the limit of three names. Today they cover one name and lists past the limit, but not exactly three names, missing files alone reaching or passing the limit, or a check with no file to name. A stray "and 0 more" could slip through. The program itself must stay unchanged.

A tile names the files that a check found damaged or missing, and `checkFiles` builds that list. The present expectations sit on either side of its limit. The "one missing" row has a single name and expects "!haus/z.pdf" with no count behind it. The German check has four damaged files and one missing file, five names in all, and expects "a, b, c und 2 weitere". The point where the text changes form, exactly three names, lies between these two and is not covered by either.

That point is where an off-by-one mistake would hide. If the code added the count as soon as three names were reached, instead of only beyond three, one name and five names would still read correctly, while three names would end in "and 0 more". With `check(9, 6, {"a", "b"}, {"z"}, 0)` the right answer is "a, b, z". The five-name input `check(9, 4, {"a", "b", "c", "d"}, {"z"}, 0)` keeps its expectation, so the two checks together fix the limit from both sides.

The limit is shared by the damaged and the missing files, so which list supplies the names matters too. Code that measured only the damaged list would pass the five-name check, because four damaged files already exceed the limit. I therefore want one row where three missing files reach the limit alone, and one where five missing files pass it. For the second, `check(9, 4, {}, {...}, 0)` with v to z should name v, w and x and then say "and 2 more". Its counts line reads "0 damaged, 5 missing", in the wording that the "one missing" row already uses.

At the other end, the declaration of `checkFiles` promises an empty text when the check found nothing damaged or missing. I pin that for a fully intact stick, for a stick with no files, and for one where two of nine files had no earlier checksum. The last case is the interesting one: its `ok` count is below `files`, so code that inferred trouble from that difference would go wrong, although nothing is damaged or missing. These three go to `checkFiles` directly, since an empty text is clearer to compare there than through a tile.

The cases with names belong in the existing table, because its rows also compare the error flag, the line order, the control and whether a check is offered. A separate test would have to repeat that setup. The direct checks join the German ones at the end, where the three-name answer also shows that no German count is appended. In each new input, the file total equals the sum of intact, damaged, missing and newly recorded files, so the examples stay believable. The expectations follow from the neighbouring texts and the declared behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -266,6 +266,32 @@
          {root, state, "!0 damaged, 1 missing – the next sync fetches them again", "!haus/z.pdf"},
          TileControl::Sync,
          true},
+        // The limit of three names counts damaged and missing files together: first both kinds
+        // reach it, then missing files reach it alone, then they pass it alone.
+        {"three to name, none left to count",
+         {false, check(9, 6, {"haus/a.pdf", "haus/b.pdf"}, {"haus/z.pdf"}, 0), {}},
+         {},
+         {root, state, "!2 damaged, 1 missing – the next sync fetches them again",
+          "!haus/a.pdf, haus/b.pdf, haus/z.pdf"},
+         TileControl::Sync,
+         true},
+        {"three missing, none left to count",
+         {false, check(9, 6, {}, {"haus/x.pdf", "haus/y.pdf", "haus/z.pdf"}, 0), {}},
+         {},
+         {root, state, "!0 damaged, 3 missing – the next sync fetches them again",
+          "!haus/x.pdf, haus/y.pdf, haus/z.pdf"},
+         TileControl::Sync,
+         true},
+        {"five missing, two left to count",
+         {false,
+          check(9, 4, {}, {"haus/v.pdf", "haus/w.pdf", "haus/x.pdf", "haus/y.pdf", "haus/z.pdf"},
+                0),
+          {}},
+         {},
+         {root, state, "!0 damaged, 5 missing – the next sync fetches them again",
+          "!haus/v.pdf, haus/w.pdf, haus/x.pdf and 2 more"},
+         TileControl::Sync,
+         true},
         {"a failed check",
          {false, {}, "/media/anna/BACKUP wird gerade abgeglichen"},
          {},
@@ -301,6 +327,13 @@
     // Damaged files are listed before missing ones and share the limit of three names: a, b, c, d
     // and z make five, so two are left to count.
     EXPECT_EQ(checkFiles(check(9, 4, {"a", "b", "c", "d"}, {"z"}, 0)), "a, b, c und 2 weitere");
+    // Exactly three names leave nothing to count, so the list ends with the last name.
+    EXPECT_EQ(checkFiles(check(9, 6, {"a", "b"}, {"z"}, 0)), "a, b, z");
+    // Nothing damaged or missing means nothing to name. Files without an earlier checksum are
+    // neither, even though they are not among the intact ones.
+    EXPECT_EQ(checkFiles(check(9, 9, {}, {}, 0)), "");
+    EXPECT_EQ(checkFiles(check(0, 0, {}, {}, 0)), "");
+    EXPECT_EQ(checkFiles(check(9, 7, {}, {}, 2)), "");
 }
 
 TEST_F(StickPageLogic, TheUsbSectionListsReportsAndFails) {
